The record widget tests mostly stop checking once a recording has come to rest. After the sound ends, after an undone deletion, and after an undone placing, they confirm that the widget looks stopped, but not that it can be played again from the beginning. Redoing the placing is not tested there either. For unplayable files, deleting the widget and undoing that is untested, and a widget made without any recording is never tapped on a page. Please cover these cases, so that a recording that looks right but is stuck or resumes midway gets caught.

The checks at the places I am about to touch have one habit in common: they end with verifyStopped. That helper judges the widget by its looks and flags: the play picture, no ticking, an empty ring and the full time on the label. A widget can satisfy all of that while the player behind it still holds its old position, or no longer starts. What a user does next with a stopped recording is press play, and none of these places does that.

The clearest example is the seven-second take. After the pause and resume, the test advances the output by 5100 ms, the sound ends, and verifyStopped expects "-00:07". Then only the centre is compared. If the player stayed at the end, or kept the two seconds from the earlier pause, the label could still read "-00:07" and the test would pass. With the new check, a tap followed by 1000 ms of sound must give a currentTime of 1.0 and a label of "-00:06". A further 6100 ms must bring back the stopped state with "-00:07". A player that resumed at 2 seconds would report 3.0 and fail at once.

The same gap exists after a deletion is undone. The four-second recording is deleted while it plays, comes back through undo, and is checked as stopped with "-00:04" before the page is saved. The replay belongs exactly there, because the widget has just been off the page and its sound was cut off midway rather than played out. After 1000 ms the position must be 1.0 and the label "-00:03", so a position left over from before the deletion would show.

Undoing the placing is a third way to stop the sound, and that test ends with the widget off the page. The undo manager puts a call registered during an undo on the redo stack, so redo should place the same widget again. I want to check that redo returns true, that the page holds precisely this widget, that it looks stopped, and that it then plays from its beginning. This is the one route where the widget returns by redo instead of undo, and it deserves its own check.

These three replays ask the same question, so I put the sequence into one helper, verifyPlaysFromTheStart, which takes the length in whole seconds. It builds the label from a single digit, which suits the takes of seven and four seconds and is why its comment limits it to sounds under ten seconds. It plays the sound to the end instead of pausing it, so the widget is stopped again when the helper returns. That matters in the deletion test, where the save and the second deletion follow: they start from a stopped widget, as they do now.

I considered adding a check of currentTime to verifyStopped instead. It would be shorter, but verifyStopped also serves widgets that have no player, so it would need a branch. It would also show only that the position reads 0, not that a tap starts the sound. Playing through the button covers both. The helper also checks that it really got an output before advancing it, so that a sound that never starts fails with a message instead of dereferencing a null pointer.

The other side of the problem is the widget that cannot play. In the unplayable-file test the play button is tapped, the widget is checked as stopped, and the test ends with the page contents and the centre. Removing such a widget is the likeliest thing a user does with it, and it is also where code that stops the sound may meet a missing player. So I delete it, expect an empty page, undo, and expect the same widget back with the same time. For the rows without a player that time is "-00:00"; for the cut-off file it is "-00:02".

A widget built from a frame alone is a neighbouring case, because it has no file at all instead of a bad one. I give it a small test of its own next to the unplayable files, since it has no bytes to write and expects no log line. It is placed with a centre of (350, 450), its play button is tapped, and it must stay stopped at "-00:00" without moving. The deletion and undo then follow through the shared helper verifyDeletesAndReturns.

I leave saving out of the deletion checks for unplayable files. What a save does with a missing file is a separate question, and mixing it in would blur what a failure means. The delete and undo steps need only the page's widget list and the undo manager.

All the existing checks stay as they are, and the new ones come between or after them. The expectations rest on the widget's and the player's documented behaviour: playing starts from the beginning after a stop or the end, and a play button without a player does nothing. No program code has to change for this. The timing stays deterministic, because the paced output moves only when the test advances it, and the new checks wait only for the output to be running and for the label.

@@ -61,6 +61,29 @@
   QCOMPARE(widget->progressView()->progress(), 0.0);
   QCOMPARE(widget->timeText(), time);
 }
+
+// A stopped widget's play button plays the whole sound (whole seconds, under
+// ten) from its beginning, wherever it was stopped; the end stops it again.
+void verifyPlaysFromTheStart(EditorFixture &f, RecordWidget *widget, int seconds) {
+  f.tap(middleOf(f, widget->playButton()));
+  QVERIFY(widget->isPlaying());
+  PacedAudioOutput *output = runningOutput();
+  QVERIFY(output);
+  output->advance(1000);
+  QCOMPARE(widget->player()->currentTime(), 1.0);
+  QTRY_COMPARE(widget->timeText(), QStringLiteral("-00:0%1").arg(seconds - 1));
+  output->advance((seconds - 1) * 1000 + 100);
+  verifyStopped(widget, QStringLiteral("-00:0%1").arg(seconds));
+}
+
+// The delete button takes the page's one widget off; undo brings it back stopped.
+void verifyDeletesAndReturns(EditorFixture &f, RecordWidget *widget, const QString &time) {
+  f.tap(middleOf(f, widget->deleteButton()));
+  QVERIFY(f.page->widgets().isEmpty());
+  QVERIFY(f.page->undoManager()->undo());
+  QCOMPARE(f.page->widgets(), QList<NoteBookWidget *>{widget});
+  verifyStopped(widget, time);
+}
 } // namespace
 
 class RecordWidgetTest : public QObject {
@@ -121,6 +144,8 @@
     QVERIFY(output->isRunning());
     output->advance(5100);
     verifyStopped(widget, QStringLiteral("-00:07"));
+    // Neither the end nor the earlier pause leaves a position behind.
+    verifyPlaysFromTheStart(f, widget, 7);
     QCOMPARE(widget->center(), QPointF(384, 512));
   }
 
@@ -229,6 +254,8 @@
     QVERIFY(f.page->undoManager()->undo());
     QCOMPARE(f.page->widgets(), QList<NoteBookWidget *>{widget});
     verifyStopped(widget, QStringLiteral("-00:04"));
+    // Cut off after a second, it starts over.
+    verifyPlaysFromTheStart(f, widget, 4);
     QVERIFY(f.page->savePageData());
     QVERIFY(QFile::exists(stored));
 
@@ -253,6 +280,12 @@
     QVERIFY(f.page->widgets().isEmpty());
     QVERIFY(!output->isRunning());
     verifyStopped(widget, QStringLiteral("-00:04"));
+
+    // Redo places the same widget again, silent until it is played.
+    QVERIFY(f.page->undoManager()->redo());
+    QCOMPARE(f.page->widgets(), QList<NoteBookWidget *>{widget});
+    verifyStopped(widget, QStringLiteral("-00:04"));
+    verifyPlaysFromTheStart(f, widget, 4);
   }
 
   // On a read-only page it plays, but neither drags nor deletes.
@@ -352,6 +385,22 @@
     verifyStopped(widget, time);
     QCOMPARE(f.page->widgets(), QList<NoteBookWidget *>{widget});
     QCOMPARE(widget->center(), QPointF(384, 512));
+    // What cannot be played can still be deleted, and the deletion undone.
+    verifyDeletesAndReturns(f, widget, time);
+  }
+
+  // A widget made without any recording: its play button does nothing, and it
+  // is deleted and brought back like any other.
+  void withoutARecording() {
+    EditorFixture f;
+    f.showNewPage();
+    auto *widget = new RecordWidget(QRectF(300, 400, 100, 100));
+    f.page->addWidget(widget);
+    QVERIFY(!widget->player());
+    f.tap(middleOf(f, widget->playButton()));
+    verifyStopped(widget, QStringLiteral("-00:00"));
+    QCOMPARE(widget->center(), QPointF(350, 450));
+    verifyDeletesAndReturns(f, widget, QStringLiteral("-00:00"));
   }
 
   // A stored name that leads out of the resource folder is no recording, even
